When the list of tracked files is full, a newly made file is still handed to the caller, but a signal then leaves it behind. Making such a file should instead fail with -1 and errno EMFILE, leaving nothing on disk, so that the cleanup promise holds.

swap_slot walks tracked_files for a slot equal to from and simply returns when it finds none. For untrack_file that is harmless, because an unknown pointer needs no work. For make_and_track it is not: swap_slot(nullptr, name) with no free slot does nothing, and the function still returns a valid fd. The header promises that a tracked file is removed from the moment it exists, but this file is unknown to the signal handler. It would probably also keep the handler from removing the folder made for the outputs, since rmdir needs an empty one.

I let swap_slot report whether it found a slot, and make_and_track acts on that. If there is no room, it closes the descriptor, unlinks the name, and returns -1 with EMFILE. This happens before release_signals, so no caught signal can end the process between the making and the removal. Growing the list is the alternative, but it needs allocation, which can fail too, and a handler that walks a changing structure. The list is probably large enough for normal use, so refusing is the simpler answer.

I could look for a free slot before calling make, but then a name that is already taken would give EMFILE instead of EEXIST when the list is full. Checking afterwards keeps make's own error, because the new branch needs fd >= 0. The saved error variable has to be set, not errno itself, since errno is restored from it at the end. Both callers in atomic_file.cpp take an int fd, and -1 is already the documented failure value.

With every slot taken, claiming a new name "out.png" gives a descriptor such as 40 today, and the file survives a SIGINT. With the change it gives -1, errno is EMFILE and "out.png" does not exist. With one slot free, the call still returns the descriptor and the name is listed. A test should fill the list, check the refusal and the missing file, then untrack one name and check that the next claim succeeds.

@@ -20,14 +20,16 @@
 
 // Null to a name claims the first free slot; a name to null frees it. Names are matched by
 // pointer, not by text, so untrack_file needs the very pointer that was tracked.
-static void swap_slot(const char* from, const char* to)
+// False if no slot holds from, which for a null from means that the list is full.
+static bool swap_slot(const char* from, const char* to)
 {
     for (auto& slot : tracked_files) {
         if (slot == from) {
             slot = to;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 static void remove_files_and_die(int signal_number)
@@ -92,8 +94,14 @@
     int fd = make(name);
     // Kept because the calls below may change errno, which callers read when fd is -1.
     int error = errno;
-    if (fd >= 0)
-        swap_slot(nullptr, name);
+    if (fd >= 0 && !swap_slot(nullptr, name)) {
+        // The list is full, so the handler would leave this file behind. It is removed here, while
+        // the signals are still held, and the caller gets an error instead.
+        close(fd);
+        unlink(name);
+        fd = -1;
+        error = EMFILE;
+    }
     release_signals(&old);
     errno = error;
     return fd;
